What a byte of a console run looks like on a terminal is decided in several places in `tools/terminal_text.cpp`. The line-end search, the check for plain characters, the fallback to "." and the table for bytes from 0x80 each hold part of the answer. Whoever wants to change how one character prints must read them all and keep them consistent.

Please rework this so that the treatment of every byte value, line ends included, is settled in one place that the rest of the code consults. The text written to the terminal must stay byte for byte the same, with and without colour.

The output for a single byte currently depends on four separate tests. The lambda in `AppendTerminalText` picks out CR and LF, `IsPlain` accepts 0x20 up to but not including 0x7F, and `AppendCharacters` splits what remains at 0x80. Below that limit it pushes a ".", and from 0x80 it reads `HighBytes`. While filling its table, `HighBytes` makes one more decision: a character below 0xA0 becomes "." as well.

Each test is correct, but none is complete alone. The "." is written in two places for the same reason, once as `u'.'` in the table and once as a `push_back`. DEL has no test of its own; it gets its "." only because `IsPlain` stops before 0x7F and 0x7F is below 0x80. CR and LF would also print as "." if they reached `AppendCharacters`, and only the line split beforehand prevents that. Changing one character means working out which of these tests sees it first.

The existing table already has the right shape, but it covers only half of the byte values. I extend it to 256 entries and give each entry a kind as well as a text. The kinds are `Plain`, `LineEnd` and `Replaced`, because the surrounding loops need exactly those distinctions: plain bytes can be copied in stretches, line ends must fall outside the colour, and anything else goes out as its replacement text. `IsPlain` and a matching `IsLineEnd` then become questions to the table and hold no ranges of their own.

An entry starts out as `Replaced` with the text ".", so "." is the default and the loop only has to name the exceptions. CR and LF become `LineEnd` with a newline. Characters from 0x20 up to but not including 0x7F, and those from 0xA0 up, get their UTF-8 from `AppendUtf8`, and those below 0x80 are marked `Plain`. What is left over is the other control codes, DEL and the five bytes that Windows-1252 leaves empty, and these are the bytes that print as "." today.

The header also offers `Windows1252ToUtf8` with `controlsAsDots`, which follows the same convention for dots. Calling it for each piece of a line would be shorter, but it builds a new string for every piece and leaves the line-end rule separate. I also considered one classifying function with a chain of comparisons. It would gather the conditions, but the UTF-8 texts would still need a table beside it, so there would again be two things to keep in step. One table holds both.

Take the text `A`, 0x07, 0x80, CR, LF, `B` without colour. Today the lambda stops at CR, and `AppendCharacters` copies `A`, pushes "." for 0x07 and appends the three UTF-8 bytes E2 82 AC of the euro sign for 0x80. Then CR gives a newline, LF gives a second one after an empty piece, and `B` follows. With the table, 0x07 keeps the default ".", 0x80 holds the same three bytes, and CR and LF each hold a newline, so the result is identical. CR LF therefore still gives two newlines, and I leave that alone because the output has to stay as it is.

The edges of the ranges deserve the most care. 0x7E is plain and 0x7F is not, both before and after. 0x81 maps to U+0081, which is below 0xA0, so it keeps "."; 0xA0 maps to U+00A0 and goes out as C2 A0, as it does now. My conditions compare the character and not the byte, which matters for 0x80: as a byte it is below 0xA0, but its character is U+20AC. For the lower half I rely on Windows-1252 agreeing with ASCII there, so that `Windows1252ToUnicode` returns the same value.

Colour handling does not need to change. `AppendTerminalText` still writes the colour escape only for a non-empty piece, and still writes the reset before the line end. The newline now comes from the entry of the byte that ended the piece, and `end` is known to be valid there because the loop has already left when it equals `text.end()`. The signature is untouched, so the dump tool and its test can keep calling the function as they do.

There is a small cost. `IsPlain` and the line-end search now go through a function-local static for every byte, where they used to compare constants. After the first call that is an initialisation check and an array access, which is probably negligible beside writing to a terminal. The table doubles in entries, but no text in it is longer than three bytes. Plain characters still go out in whole stretches, so the copying itself is as cheap as before.

A test should pin the complete mapping: for each of the 256 byte values, a run holding just that byte without colour, compared with the expected output. The values worth spelling out are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x81, 0x9D, 0xA0 and 0xFF, together with CR and LF. A coloured run with a line end in the middle and another at the end should confirm that each non-empty piece has its own escape and reset, and that an empty piece has neither.

@@ -11,27 +11,55 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// UTF-8 of the bytes 0x80..0xFF, worked out once. The five bytes that
-// Windows-1252 leaves empty map to C1 control characters, which some
-// terminals obey (0x9D starts an operating-system command): a payload from
-// the air must not drive the terminal, so they print as ".".
-const std::array<std::string, 128>& HighBytes()
+// How a byte of a run goes out to the terminal.
+enum class ByteKind : std::uint8_t {
+    Plain,     // printable ASCII, unchanged and in whole stretches
+    LineEnd,   // CR or LF, as a newline outside the colour
+    Replaced,  // anything else, as its text in the table
+};
+
+// Unless the table says otherwise, a byte prints as ".".
+struct PrintedByte {
+    ByteKind kind = ByteKind::Replaced;
+    std::string text = ".";
+};
+
+// What each byte prints as, worked out once; nothing else decides it. The
+// control codes and DEL keep the ".", and so do the five bytes that
+// Windows-1252 leaves empty: they map to C1 control characters, which some
+// terminals obey (0x9D starts an operating-system command), and a payload
+// from the air must not drive the terminal.
+const std::array<PrintedByte, 256>& PrintedBytes()
 {
-    static const std::array<std::string, 128> table = [] {
-        std::array<std::string, 128> t{};
+    static const std::array<PrintedByte, 256> table = [] {
+        std::array<PrintedByte, 256> t{};
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const char16_t c = Windows1252ToUnicode(static_cast<std::uint8_t>(0x80 + i));
-            AppendUtf8(t[i], c < 0xA0 ? u'.' : c);
+            const char16_t c = Windows1252ToUnicode(static_cast<std::uint8_t>(i));
+            if (c == u'\r' || c == u'\n') {
+                t[i] = {ByteKind::LineEnd, "\n"};
+            } else if ((c >= 0x20 && c < 0x7F) || c >= 0xA0) {
+                t[i] = {c < 0x80 ? ByteKind::Plain : ByteKind::Replaced, {}};
+                AppendUtf8(t[i].text, c);
+            }
         }
         return t;
     }();
     return table;
 }
 
+const PrintedByte& Printed(char c)
+{
+    return PrintedBytes()[static_cast<std::uint8_t>(c)];
+}
+
+bool IsLineEnd(char c)
+{
+    return Printed(c).kind == ByteKind::LineEnd;
+}
+
 bool IsPlain(char c)
 {
-    const auto b = static_cast<std::uint8_t>(c);
-    return b >= 0x20 && b < 0x7F;  // DEL prints as "." too
+    return Printed(c).kind == ByteKind::Plain;
 }
 
 // Plain ASCII goes out in whole stretches; the rest byte by byte.
@@ -43,12 +71,7 @@
         out.append(it, plainEnd);
         if (plainEnd == text.end())
             break;
-        const auto b = static_cast<std::uint8_t>(*plainEnd++);
-        if (b >= 0x80) {
-            out.append(HighBytes()[b - 0x80u]);
-        } else {
-            out.push_back('.');
-        }
+        out.append(Printed(*plainEnd++).text);
     }
 }
 
@@ -72,7 +95,7 @@
     const std::string_view on = colour ? AnsiColour(run.colour) : std::string_view{};
     const std::string_view text = run.text;
     for (auto begin = text.begin(); begin != text.end();) {
-        const auto end = std::find_if(begin, text.end(), [](char c) { return c == '\r' || c == '\n'; });
+        const auto end = std::find_if(begin, text.end(), IsLineEnd);
         if (begin != end) {
             out.append(on);
             AppendCharacters(out, std::string_view(begin, end));
@@ -81,7 +104,7 @@
         }
         if (end == text.end())
             break;
-        out.push_back('\n');
+        out.append(Printed(*end).text);
         begin = end + 1;
     }
 }
